The status text tests barely look at statuses that do not fit in a byte. For CCP only three wider values are tried, and no status from 512 to 2304, where XCP has texts of its own. For XCP only two values from 4096 upwards are tried. A wrong text for other wide statuses would go unnoticed. Please cover the bits above those ranges for both protocols, and make sure that CCP reads the XCP-only statuses by their low byte. When a check inside a loop fails, the output should also say which status it was about.

Both functions take a 32-bit status, but they treat its upper bytes in opposite ways. `ccpStatusText` looks up the low byte alone, so the upper 24 bits must make no difference. `xcpStatusText` looks up the whole status and falls back to the low byte only for the number after "UnKnow ". That difference is easy to break if the two lookups are ever merged, so it is what the tests have to hold firmly.

For CCP the loop covers 0 to 255, and beyond that there are just three samples: 0x100, 0xFFFFFF33 and 0x12345631. These show that masking happens, but they leave a realistic mistake open. XCP has its own statuses at multiples of 256 up to 2304. If CCP picked up such texts by accident, 0x100 would reveal the one for 256, but nothing in the CCP checks asks for 0x200 or 0x900.

For XCP the loop stops below 4096. The three samples after it are 2560, 0xFFFFFFFF and 0x80000010. The first lies inside the loop's range already, so only two really reach beyond it. Of those, 0x80000010 is the useful one, because 0x10 is a known code by itself and the whole status must still be unknown. It sets only bit 31 above the low byte, though, so bits 12 to 30 are never tried one by one.

An exhaustive run over 32 bits is out of the question for a unit test, and random values would make failures hard to repeat. Setting one upper bit at a time and combining it with every low byte is small and deterministic. If a single upper bit leaks into the CCP lookup, or is dropped before the XCP lookup, some low byte in the sweep shows it. For CCP that is bits 8 to 31, which makes 24 times 256 checks, and for XCP bits 12 to 31, which makes 20 times 256.

The loop over the upper bit starts at 0x100 or 0x1000 and shifts left until the value is 0. Since `upper` is a `std::uint32_t`, shifting 0x80000000 left by one drops the bit and gives 0, which is well defined for an unsigned type. So bit 31 is still checked before the loop ends, and I need no separate counter or list of constants.

Single bits do not reach every status of interest. 768 is 0x300 and 2304 is 0x900, and both have two upper bits set. I therefore give CCP a separate test that walks from 256 to 2304 in steps of 256 and expects "Acknowledge,No error." each time, because the low byte is always 0. It first asserts that `xcpTexts` has an entry for the status, so that the test keeps meaning what it says if that table changes.

XCP needs the counterpart. A status such as 0x10100 has the lower bits of 256, which means success, but it is a different status. If the upper bits were cut off first, it would be reported as a success, which is the worst kind of wrong text. Each of the nine own statuses is combined with each bit from 12 to 31 and must read "UnKnow 0x0".

The other need is diagnostic. A failed `EXPECT_EQ(ccpStatusText(code), ...)` prints the two texts and the source expressions, but not the value of `code`. With a number in the text one can guess it, but when the two texts are both plain sentences one has to search the table by hand. That is already awkward with 256 iterations, and it gets worse with thousands. A small `statusLabel` streamed into the checks solves this.

I write the label with all eight hex digits instead of reusing `hexByte`, because `hexByte` is correct only below 256 and would index past its digits for a wider value. For 0x900 the label is "status 0x00000900", and for 0x80000010 it is "status 0x80000010", so the upper bit stands out at once. Decimal would be shorter to produce, but 2147483664 tells the reader nothing about which bit is involved. The length loop for XCP gets the same label, since it has the same problem.

The lookup with its fallback is written inside both table loops today. The CCP sweep needs the same rule for wide statuses, so I move the rule into `expectedCcpText`, which takes the status modulo 256 before the lookup. For XCP, `expectedXcpText` looks up the value unreduced and takes the modulo only for the number. Keeping two functions is deliberate: one function with a flag would hide the very difference under test. The existing loops compare the same values with the same expectations as before.

Take 0x231 as a CCP example. None of the present checks passes it in. With the sweep, `upper` is 0x200 and `code` is 0x31, `expectedCcpText` reduces the status to 0x31, and the check requires "UnKnow 0x31". For 0x900, which is also absent from the CCP checks now, the walk over the XCP statuses requires "Acknowledge,No error.".

For XCP take 0x1010. The present loop ends at 4095, so this status is not checked. In the sweep `upper` is 0x1000 and `code` is 0x10, and the expected text is "UnKnow 0x10", not the text that 0x10 has in the table. I build that expectation directly from `hexByte(code)` instead of asking the table, because no status in this sweep may be known. A later text of its own for one of these statuses in `xcpStatusText` would then fail here and force a decision.

These expectations rest on the documented contract and not on a guess about the implementation. The header says that the low byte of a CCP status is the return code that is looked up. It also says that an unknown XCP status gives "UnKnow " and its low byte, with 2304 as the highest of the library's own statuses. The checks that exist already agree with that, so the new ones should pass as the functions stand. The opening comment also has to mention the wider sweeps and the named status, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the status texts that CCP and XCP return codes map to. It keeps its own copy of each
  * table and compares every code in a range with it. Any code outside a table must read "UnKnow "
- * followed by its low byte, written with the local hexByte helper. Further tests pin down the
- * low-byte masking, the codes the two protocols share and the longest XCP text.
+ * followed by its low byte, written with the local hexByte helper. Statuses above these ranges are
+ * swept one upper bit at a time, and a failed check in a loop names its status. Further tests pin
+ * down the low-byte masking, the codes the two protocols share and the longest XCP text.
  */
 #include "decode/StatusText.h"
 
@@ -83,13 +84,36 @@
     return "0x" + high + digits[value % 16];
 }
 
+/// "status 0x" and all eight digits, so that a failed check in a loop says which status it was about.
+std::string statusLabel(std::uint32_t status) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string label = "status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        label += digits[(status >> shift) % 16];
+    }
+    return label;
+}
+
+/// What CCP must say: the low byte alone is looked up, whatever the upper bytes hold.
+std::string expectedCcpText(std::uint32_t status) {
+    const std::uint32_t code = status % 256;
+    const auto known = ccpTexts.find(code);
+    return known != ccpTexts.end() ? known->second : "UnKnow " + hexByte(code);
+}
+
+/// What XCP must say: the whole value is looked up, and only the number of an unknown one is cut
+/// to the low byte.
+std::string expectedXcpText(std::uint32_t code) {
+    const auto known = xcpTexts.find(code);
+    return known != xcpTexts.end() ? known->second : "UnKnow " + hexByte(code % 256);
+}
+
 TEST(CcpStatusText, KnowsItsSeventeenCodesAndNumbersTheOthers) {
     ASSERT_EQ(ccpTexts.size(), 17U);
     for (std::uint32_t code = 0; code < 256; ++code) {
-        const auto known = ccpTexts.find(code);
         // Every byte value is checked. Codes in the map must give their text, and every other code
         // gives its number, such as "UnKnow 0x31" for 0x31.
-        EXPECT_EQ(ccpStatusText(code), known != ccpTexts.end() ? known->second : "UnKnow " + hexByte(code));
+        EXPECT_EQ(ccpStatusText(code), expectedCcpText(code)) << statusLabel(code);
     }
 }
 
@@ -100,6 +124,26 @@
     EXPECT_EQ(ccpStatusText(0x12345631), "UnKnow 0x31");
 }
 
+TEST(CcpStatusText, IgnoresEachBitAboveTheLowByte) {
+    // Each of the bits 8 to 31 is combined with every low byte. Shifting bit 31 out leaves 0, which
+    // ends the loop.
+    for (std::uint32_t upper = 0x100; upper != 0; upper <<= 1) {
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            const std::uint32_t status = upper | code;
+            EXPECT_EQ(ccpStatusText(status), expectedCcpText(status)) << statusLabel(status);
+        }
+    }
+}
+
+TEST(CcpStatusText, ReadsTheStatusesAboveAByteThatXcpKnowsAsCodeZero) {
+    // The multiples of 256 up to 2304 have texts of their own in XCP. CCP must not pick those up:
+    // the low byte of each is 0.
+    for (std::uint32_t status = 256; status <= 2304; status += 256) {
+        ASSERT_EQ(xcpTexts.count(status), 1U) << statusLabel(status);
+        EXPECT_EQ(ccpStatusText(status), "Acknowledge,No error.") << statusLabel(status);
+    }
+}
+
 TEST(CcpStatusText, OfASilentEcuIsANumber) {
     EXPECT_EQ(ccpStatusText(128), "UnKnow 0x80");
 }
@@ -112,9 +156,7 @@
     ASSERT_EQ(xcpTexts.size(), 31U);
     // 4096 covers every table entry up to 2304 and the gaps between them.
     for (std::uint32_t code = 0; code < 4096; ++code) {
-        const auto known = xcpTexts.find(code);
-        EXPECT_EQ(xcpStatusText(code),
-                  known != xcpTexts.end() ? known->second : "UnKnow " + hexByte(code % 256));
+        EXPECT_EQ(xcpStatusText(code), expectedXcpText(code)) << statusLabel(code);
     }
 }
 
@@ -126,6 +168,28 @@
     EXPECT_EQ(xcpStatusText(0x80000010), "UnKnow 0x10");
 }
 
+TEST(XcpStatusText, KnowsNoCodeWithABitAboveTheTable) {
+    // Each of the bits 12 to 31 is combined with every low byte. A low byte that is a known code by
+    // itself, such as 0x10, must still show as a number here.
+    for (std::uint32_t upper = 0x1000; upper != 0; upper <<= 1) {
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            const std::uint32_t status = upper | code;
+            EXPECT_EQ(xcpStatusText(status), "UnKnow " + hexByte(code)) << statusLabel(status);
+        }
+    }
+}
+
+TEST(XcpStatusText, DoesNotTakeAWiderStatusForOneOfTheLibrary) {
+    // 0x10100 ends like 256, which is a success, but it is another status. The same holds for the
+    // other multiples of 256 in the table.
+    for (std::uint32_t upper = 0x1000; upper != 0; upper <<= 1) {
+        for (std::uint32_t own = 256; own <= 2304; own += 256) {
+            const std::uint32_t status = upper | own;
+            EXPECT_EQ(xcpStatusText(status), "UnKnow 0x0") << statusLabel(status);
+        }
+    }
+}
+
 TEST(XcpStatusText, OfCode10HexDiffersFromCcp) {
     EXPECT_EQ(xcpStatusText(0x10), "Command was not executed");
     EXPECT_EQ(ccpStatusText(0x10), "Command processor busy");
@@ -137,7 +201,7 @@
 
 TEST(XcpStatusText, HasAtMost120Characters) {
     for (std::uint32_t code = 0; code < 4096; ++code) {
-        EXPECT_LE(xcpStatusText(code).size(), 120U);
+        EXPECT_LE(xcpStatusText(code).size(), 120U) << statusLabel(code);
     }
     // The 0x35 text is the longest one, exactly 120 characters, so the bound above is tight.
     EXPECT_EQ(xcpStatusText(0x35).size(), 120U);
